The text of a span event says nothing when the event carries no time of its own, or when its time lies before the span began or after it ended. Such a record looks ordinary, although its time was filled in or contradicts the span. The text should say that the time is missing, or how far outside the span the event lies, so that readers can judge the timing.

`AddEvents` builds the text of an event from its name, its other attributes and the dropped count. The time goes separately into `kept.unixNs`: the event's own time if that is not 0, else the `otherwise` value. The text records neither that substitution nor any disagreement between the event's time and the span's. The lane code declares that a moment outside its span is moved to the border of the span, so the order of the records can hide the disagreement as well.

Take a span from 1,000 to 5,000 ns with an event named `retry` that has no attributes. At 6,500 its text is `Event: retry` today, exactly as it would be at 3,000. With the new text it becomes `Event: retry (1,500 ns after its span ended)`, while the event at 3,000 keeps its plain text. If `retry` comes without a time, it still gets `otherwise` as its moment, but its text becomes `Event: retry (no time)`. I include the distance because the packed time of a record has only milliseconds. A gap of a few nanoseconds and one of several minutes mean very different things to someone suspecting a clock problem. `GroupDigits` already formats such numbers for users.

I considered moving `kept.unixNs` to the border of the span, but that would destroy what the sender reported. A remark keeps the value and explains it. The comparison has to use the times in the `Span` message and not those in `held`, because the held ones are probably already filled in when the sender left them out. Comparing against a substitute would produce remarks about times that nobody sent. For the same reason a missing event time is checked first, so that an arrival time is never reported as being after the end.

The borders need some care. An event exactly at the start or the end belongs to the span and gets no remark. If the start is 0, no unsigned time can be below it, so nothing is called too early. If the end is 0, the check for being late is skipped. If the end precedes the start, I use the later of the two, which matches the lane code's rule that such an end counts as the start. For a span from 500 to 300, an event at 400 is therefore 100 ns before the beginning, and one at 500 gets no remark. Both subtractions happen only after the matching comparison, so neither can wrap around.

The remark goes last, after the attributes and the dropped count, so what already stands in the text keeps its place. In an extremely long text it is probably lost to the length limit, which I accept. Tests should pin down an event inside the span, one on each border, one on each side with its distance, and one without a time whose moment is still the arrival time. They should also cover spans without a start, without an end, and with the end before the start.

@@ -85,6 +85,22 @@
   else if (span.end_time_unix_nano() < span.start_time_unix_nano())
     text += " (ended before it began)";
   return text;
+}
+
+// Appends what is wrong with the time of an event: that it has none, or how far outside of its
+// span it lies. An event at 700 of a span from 100 to 500 gives " (200 ns after its span ended)".
+// Only times that were sent are compared: without a start no event is too early, and without an
+// end none is too late. An end before the start counts as the start.
+void AppendEventTime(std::string& text, const Span& span, const Span::Event& event) {
+  const std::uint64_t time = event.time_unix_nano();
+  const std::uint64_t start = span.start_time_unix_nano();
+  const std::uint64_t end = span.end_time_unix_nano();
+  if (time == 0)
+    text += " (no time)";
+  else if (time < start)
+    text += " (" + GroupDigits(start - time) + " ns before its span began)";
+  else if (end != 0 && time > std::max(start, end))
+    text += " (" + GroupDigits(time - std::max(start, end)) + " ns after its span ended)";
 }
 
 }  // namespace
@@ -188,6 +204,8 @@
 void OtlpProcess::AddEvents(const Span& span, std::uint64_t otherwise, HeldSpan& held) {
   for (const Span::Event& event : span.events()) {
     HeldSpan::Event& kept = held.events.emplace_back();
+    // The time stays as it was sent, also outside of the span. The end of the text tells of that,
+    // and of a time that is missing.
     kept.unixNs = event.time_unix_nano() != 0 ? event.time_unix_nano() : otherwise;
     kept.attributes = event.name() == "exception" ? kAttributeError : kAttributeInfo;
     OtlpAttributes attributes(event.attributes());
@@ -195,6 +213,7 @@
     kept.text = "Event: " + event.name();
     attributes.AppendOthers(kept.text);
     AppendDropped(kept.text, event.dropped_attributes_count());
+    AppendEventTime(kept.text, span, event);
     ++m_counts.events;
   }
 }
